The tests for the "Yenile" box follow only brightness and grey-scale from one effect to the next. Gamma is never checked after another effect or after an earlier press of its own. A gamma button that ignored the box, or that depended on a repaint to get back to the loaded picture, would pass unnoticed. The tests should hold gamma to the same rules: it starts from the loaded picture while the box is ticked, even with no paint between presses, builds on the shown result while it is cleared, and follows a change of the box at once.

The test WithRefreshTickedEachEffectStartsFromTheLoadedPicture promises something about each effect, but its body presses brightness twice and then grey-scale once. Gamma, the third effect button, does not appear there. The same is true of WithRefreshClearedEffectsStack, which stops after two brightness presses, and of the test that sends WM_COMMAND twice without a paint in between, which sends it only for IDC_BRIGHTNESS. The name of the first test therefore claims more than its checks support.

This matters because each button probably has its own handler, and each handler has to consult the refresh box for itself. If the gamma handler skipped that step, brightness and grey-scale would still behave and these tests would stay green. A gamma check on a freshly opened picture cannot catch the mistake either: at that point the working picture and the loaded picture are equal, so both starting points give the same pixels.

I put gamma into the existing sequences where it fits, because those tests already set up the state that matters. With the box ticked, gamma comes straight after grey-scale and is pressed twice, so a single comparison rules out both a leftover grey-scale and a gamma that accumulates. With the box cleared, it comes after the two brightness presses and has to build on their result. Changing the box between effects gets a test of its own, GammaReadsTheRefreshBoxFirst, so that a failure there names the effect at fault.

In all these places I drag the red slider to 20 and leave green and blue at 10, their starting position. GammaFromSliderPos turns 20 into a gamma of 2.0 and 10 into exactly 1.0, so only red changes. That is enough to tell the starting points apart, and the expected picture comes from the existing Gamma helper, which takes slider positions. The slider has to be moved, because at 10 a second gamma pass would change nothing and the check could not fail.

The grey 64 shows the difference in numbers. With the table formula in image/effects.h, a gamma of 2.0 takes its red from 64 to 128, and a second pass would take it on to 181. Today nobody compares those values after a repeated press, so a dialog that showed 181 with the box ticked would pass. With the new checks 128 is expected, both after two driven clicks and after two messages sent without a paint between them.

For the cleared box, the two brightness presses turn that grey into 164, and gamma on top of it gives 204 in red. A restart from the loaded picture would give 128 instead. In the new test one brightness press makes it 114, so gamma with the box just cleared gives 170, and once the box is ticked again the next gamma press must return to 128. Both directions are needed, since a handler that remembered the state of the box from the previous effect would fail one of them.

One detail is how the expected pictures are computed. Two brightness presses can be written as a single pass of +100, but mixed effects cannot be folded together like that, because gamma truncates to whole values and brightness clamps at 255. I therefore run Plus and then Gamma on the same image inside the function given to FixtureAfter, in the order of the clicks. That keeps the comparison exact and needs no tolerance.

In the test without a paint, SendMessageA returns once the handler is done, so I use it for gamma as well instead of Click, which may let a paint through. The brightness check before it may paint, but that does no harm, because what counts is that nothing paints between the two gamma messages. The existing checks keep their order and their expected values, and nothing outside the tests has to change. I expect the dialog to pass as it stands, since the box is meant to govern every effect.

@@ -132,6 +132,12 @@
         EXPECT_EQ(ShownFixtureArea(), FixtureAfter([](WorkImage& image) { Plus(image, 50); }));
         Click(IDC_GRAY);
         EXPECT_EQ(ShownFixtureArea(), FixtureAfter(ApplyGrayScale));
+        // Gamma too: no trace of the grey-scale before it, and two presses show as one.
+        Perform(DragTo(IDC_RED_SLIDER, 20));
+        Click(IDC_GAMMA);
+        Click(IDC_GAMMA);
+        EXPECT_EQ(ShownFixtureArea(),
+                  FixtureAfter([](WorkImage& image) { Gamma(image, 20, 10, 10); }));
     });
 }
 
@@ -145,6 +151,14 @@
         // One pass of +100 stands for the two presses: the grey 64 should show as 164, where a
         // restart from the loaded picture would give 114.
         EXPECT_EQ(ShownFixtureArea(), FixtureAfter([](WorkImage& image) { Plus(image, 100); }));
+        // Gamma goes on top of that: the red of the grey 64, now 164, should show as 204, where a
+        // restart from the loaded picture would give 128.
+        Perform(DragTo(IDC_RED_SLIDER, 20));
+        Click(IDC_GAMMA);
+        EXPECT_EQ(ShownFixtureArea(), FixtureAfter([](WorkImage& image) {
+                      Plus(image, 100);
+                      Gamma(image, 20, 10, 10);
+                  }));
     });
 }
 
@@ -160,6 +174,14 @@
         SendMessageA(Dialog(), WM_COMMAND, pressed, reinterpret_cast<LPARAM>(Item(IDC_BRIGHTNESS)));
         SendMessageA(Dialog(), WM_COMMAND, pressed, reinterpret_cast<LPARAM>(Item(IDC_BRIGHTNESS)));
         EXPECT_EQ(ShownFixtureArea(), FixtureAfter([](WorkImage& image) { Plus(image, 50); }));
+        // The same for gamma: a second pass would take the red of the grey 64 past 128, to 181.
+        Perform(DragTo(IDC_RED_SLIDER, 20));
+        const WPARAM gammaPressed = MAKEWPARAM(IDC_GAMMA, BN_CLICKED);
+        const LPARAM gammaButton = reinterpret_cast<LPARAM>(Item(IDC_GAMMA));
+        SendMessageA(Dialog(), WM_COMMAND, gammaPressed, gammaButton);
+        SendMessageA(Dialog(), WM_COMMAND, gammaPressed, gammaButton);
+        EXPECT_EQ(ShownFixtureArea(),
+                  FixtureAfter([](WorkImage& image) { Gamma(image, 20, 10, 10); }));
     });
 }
 
@@ -200,6 +222,26 @@
     });
 }
 
+// Gamma must follow a change of the box at once as well, in both directions.
+TEST_F(Effects, GammaReadsTheRefreshBoxFirst) {
+    PutFixturePicture();
+    RunDialog([this] {
+        OpenWithPlus50();
+        Perform(DragTo(IDC_RED_SLIDER, 20));
+        Click(IDC_BRIGHTNESS);
+        Click(IDC_REFRESH);  // cleared: gamma goes on top of +50
+        Click(IDC_GAMMA);
+        EXPECT_EQ(ShownFixtureArea(), FixtureAfter([](WorkImage& image) {
+                      Plus(image, 50);
+                      Gamma(image, 20, 10, 10);
+                  }));
+        Click(IDC_REFRESH);  // ticked again: gamma of the loaded picture
+        Click(IDC_GAMMA);
+        EXPECT_EQ(ShownFixtureArea(),
+                  FixtureAfter([](WorkImage& image) { Gamma(image, 20, 10, 10); }));
+    });
+}
+
 // Two effects are stacked before the first undo, so a single undo must drop both and not just the
 // last.
 TEST_F(Effects, UndoBringsBackTheLoadedPictureAndStaysEnabled) {
